The look-up figures come from four query sets timed one after another, and within each set every host has the same answer. A server sees blocked and allowed hosts in no particular order, so these figures may look better than real traffic. The benchmark should also time a mix of the four sets in random but repeatable order, check its answers as strictly as it does now, and print the result beside what the separate figures predict for the same hosts. `--blocked PERCENT` sets the blocked share, 20 by default. The existing figures keep their meaning and format.

The look-up part of the benchmark walks over four sets: hits, misses, deep hits and deep misses. Each one goes to time_lookups with a single bool that says whether its hosts are blocked. Inside a timed run, every call of blocks() therefore returns the same value, and the hosts of one set resemble each other, since the deep ones are printed with the note ", 7 to 14 labels". That is a good way to compare kinds of look-up, but it is the easiest possible input for a branch predictor.

A server does not get its hosts sorted by answer. An allowed host follows a blocked one, and a deep name follows a short one. If blocks() has branches that depend on the outcome or on the number of labels, as it probably does, their mispredictions hardly show in the four present figures. I want a fifth figure for that case, next to the existing ones and not in place of them, because the separate sets are still what tells which kind of host became slower.

The obstacle in the present code is the expected parameter. The checking loop compares every answer with one value, and after each run matched must be either lookups or 0. If I passed a list with both kinds of host and expected set to true, the first allowed host would end the program with the "wrong answer for" message. The right answer has to belong to each host and not to the whole call.

So Hosts gets a vector named blocked, parallel to names, that holds the right answer for each name. read_hosts takes the answer for its file and fills the vector with it. The main function then states the answer where it reads each file, and the Set table no longer needs its own blocked field. time_lookups takes the Hosts object itself in place of a bare vector and a bool.

I considered one vector of structs that each hold a name and its answer. That would be tidier, but the timed loop would then step over the answers as well, and the four existing figures would include slightly more memory traffic than before. With two vectors, the timed loop still reads only names, exactly as it does now. The answers are read in the check before the runs and in the count that is worked out once before the stopwatch starts.

That count needs some care. The timed loop goes through the hosts in order, starts over at the end and stops at exactly lookups, often in the middle of a pass. The right total is therefore the number of blocked hosts times the number of whole passes, plus the blocked hosts among the first lookups % size names. For a set with one answer this gives lookups or 0, which is the present condition, so the check on the old sets is as strict as before.

A small example shows the arithmetic. Suppose the files hold 3 hits, 5 misses, 1 deep hit and 1 deep miss, so the mix has 10 hosts, and 20 per cent of them makes 2 blocked ones. Say they land at the second and the seventh position, and lookups is 25. Two whole passes give 4 blocked answers, and the remaining five look-ups include the second position but not the seventh, so the right total is 5. The present condition could only expect 25 or 0 there.

The mix is as long as the four files together. I prefer this to a fixed length, because it grows with the query files, and a long sequence is hard for the predictor to memorise across passes. The hosts are drawn with repetition from two pools, one with all blocked hosts and one with all allowed ones. Within a pool every host is equally likely, so the balance of short and deep names follows the sizes of the files. Neither pool can be empty, since read_hosts already refuses a file without names.

For the order, I go through the positions and make each one blocked with probability blocked_left over left, the two counts that remain. This yields exactly the wanted number of blocked hosts and needs no separate shuffle. At 0 per cent the comparison is never true. At 100 per cent blocked_left equals left all the way, so it is always true. The generator is std::mt19937_64 with a fixed seed and a plain remainder. The standard fixes the output of that engine but not the algorithm of std::shuffle or of the distributions, so the same query files give the same sequence with any standard library. The bias of the remainder is negligible for pools of this size.

The drawn names must be copied. Views into the four original blocks in random order would make the benchmark pay for cache misses on the host bytes themselves, and the comment on Hosts says that its layout exists to avoid just that. draw_mix therefore appends the names to a new block in drawing order and makes the views only once the block has its full length, because growing the string could move it. The comment on Hosts has to mention the mix as well.

A single number for the mix is hard to read, because it depends on the blocked share. I therefore keep the figure of each set and how many hosts the mix drew from it, and print the weighted average of the separate figures on the same line. As an illustration, if 2 of 10 hosts came from a set that takes 50 ns and 8 from one that takes 30 ns, the separate figures predict 34 ns. A mix figure above that shows what the changing order costs.

That difference is not purely misprediction. The mix repeats some hosts and leaves others out, so it also touches the tables in another pattern, and I would not print it under a name that claims more. If --lookups is smaller than the mix, only its first part is timed while the average still weighs the whole sequence. With the default of 5,000,000 look-ups per run this should not matter unless the query files are very large.

--blocked is read in the same way as --runs, with std::atoi and a bound, here clamped to 0 through 100. I choose 20 as the default because allowed hosts should be the larger part of ordinary traffic, and anyone with a better number can pass it. The usage text and the comment at the top of the file both name the option. The four existing lines of the report keep their format string and order, and the mix comes as one more line after them. A script that reads the report by line count would still have to be checked.

The mix is drawn after the separate sets are timed, and so well after the resident set size is read, which means it cannot disturb the memory figures. A test should run the program on small query files with --lookups set to a number that is not a multiple of the mix size, which exercises the partial pass. It should also run with --blocked 0 and --blocked 100, where the wanted total becomes 0 and lookups. The timings themselves should not be pinned, since the machine is shared.

@@ -1,11 +1,11 @@
 // Measures the block list at the scale of today's lists: the time to load
 // the adhosts file alone and with an adblock list and a hosts file, the
-// time of one look-up (hits, misses, deep subdomains), and the memory the
-// tables take. Run by bench/blocklist/run.sh on lists that make_lists.py
-// generates.
+// time of one look-up (hits, misses, deep subdomains, and a random mix of
+// them all), and the memory the tables take. Run by bench/blocklist/run.sh
+// on lists that make_lists.py generates.
 //
 // Usage: blocklist_bench --adhosts FILE --easylist FILE --hosts FILE --queries DIR
-//                        [--runs N] [--lookups N]
+//                        [--runs N] [--lookups N] [--blocked PERCENT]
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
     std::string adhosts, easylist, hosts, queries;
     int runs = 7;
     long lookups = 5'000'000;  // per set and run
+    int blocked = 20;          // per cent of the mix that is blocked
 };
 
 [[noreturn]] void fail(const std::string &why) {
@@ -77,15 +79,18 @@
     return pages_resident * 4096;
 }
 
-// The hosts of a query file, back to back in one block as a server's
-// request buffers would hold them, so that reading them costs little
-// beside the look-up.
+// The hosts of a query file, or of a mix of several, back to back in one
+// block as a server's request buffers would hold them, so that reading
+// them costs little beside the look-up. The answers stand apart from the
+// names: the timed loop reads the names alone.
 struct Hosts {
     std::string bytes;
     std::vector<std::string_view> names;
-};
-
-Hosts read_hosts(const std::string &path) {
+    std::vector<bool> blocked;  // the right answer for each name
+};
+
+// Reads a query file whose hosts all have the answer `blocked`.
+Hosts read_hosts(const std::string &path, bool blocked) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     Hosts hosts;
@@ -97,7 +102,53 @@
     }
     if (spans.empty()) fail(path + " holds no names");
     for (const auto &[at, length] : spans) hosts.names.emplace_back(hosts.bytes.data() + at, length);
+    hosts.blocked.assign(hosts.names.size(), blocked);
     return hosts;
+}
+
+struct Mix {
+    Hosts hosts;
+    std::vector<size_t> drawn;  // how many hosts came from each set
+};
+
+// Draws as many hosts as the sets hold together, with repetition, so that
+// the given share is blocked and the answers follow each other in random
+// order. The seed is fixed: the same sets give the same mix every time.
+Mix draw_mix(const std::vector<const Hosts *> &sets, int blocked_percent) {
+    struct Source {
+        std::string_view name;
+        size_t set;
+    };
+    std::vector<Source> blocked, allowed;
+    for (size_t set = 0; set < sets.size(); ++set) {
+        const Hosts &hosts = *sets[set];
+        for (size_t i = 0; i < hosts.names.size(); ++i)
+            (hosts.blocked[i] ? blocked : allowed).push_back({hosts.names[i], set});
+    }
+    const size_t total = blocked.size() + allowed.size();
+    size_t blocked_left = total * static_cast<size_t>(blocked_percent) / 100;
+
+    Mix mix;
+    mix.drawn.resize(sets.size());
+    std::vector<size_t> lengths;
+    std::mt19937_64 engine(1);
+    for (size_t left = total; left > 0; --left) {
+        const bool block = engine() % left < blocked_left;
+        if (block) --blocked_left;
+        const std::vector<Source> &pool = block ? blocked : allowed;
+        const Source &source = pool[engine() % pool.size()];
+        mix.hosts.bytes += source.name;
+        mix.hosts.blocked.push_back(block);
+        lengths.push_back(source.name.size());
+        ++mix.drawn[source.set];
+    }
+    // The block has its final place only now.
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        mix.hosts.names.emplace_back(mix.hosts.bytes.data() + at, length);
+        at += length;
+    }
+    return mix;
 }
 
 std::unique_ptr<BlockList> build(const Options &o, bool with_lists) {
@@ -121,24 +172,36 @@
     return medians(wall, cpu);
 }
 
-// Median nanoseconds per look-up; every answer must be `expected`.
-Figure time_lookups(const BlockList &list, const std::vector<std::string_view> &hosts, bool expected, long lookups,
-                    int runs, const char *what) {
-    for (const auto host : hosts) {
-        if (list.blocks(host) != expected) fail(std::string(what) + ": wrong answer for " + std::string(host));
-    }
+// How many of that many look-ups must answer "blocked", when they go
+// through the hosts in order and start over at the end.
+long blocked_answers(const Hosts &hosts, long lookups) {
+    const long size = static_cast<long>(hosts.blocked.size());
+    const auto first = hosts.blocked.begin();
+    const long per_pass = std::count(first, hosts.blocked.end(), true);
+    const long in_last_pass = std::count(first, first + lookups % size, true);
+    return lookups / size * per_pass + in_last_pass;
+}
+
+// Median nanoseconds per look-up; every answer must be the one that
+// `hosts` gives for the name.
+Figure time_lookups(const BlockList &list, const Hosts &hosts, long lookups, int runs, const char *what) {
+    for (size_t i = 0; i < hosts.names.size(); ++i) {
+        if (list.blocks(hosts.names[i]) != hosts.blocked[i])
+            fail(std::string(what) + ": wrong answer for " + std::string(hosts.names[i]));
+    }
+    const long expected = blocked_answers(hosts, lookups);
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
         long matched = 0;
         const Stopwatch watch;
         for (long done = 0; done < lookups;) {
-            for (const auto host : hosts) {
+            for (const auto host : hosts.names) {
                 matched += list.blocks(host) ? 1 : 0;
                 if (++done == lookups) break;
             }
         }
         const auto [w, c] = elapsed(watch);
-        if (matched != (expected ? lookups : 0)) fail(std::string(what) + ": answers changed between runs");
+        if (matched != expected) fail(std::string(what) + ": answers changed between runs");
         wall.push_back(w * 1e9 / static_cast<double>(lookups));
         cpu.push_back(c * 1e9 / static_cast<double>(lookups));
     }
@@ -157,11 +220,12 @@
         else if (arg == "--queries") o.queries = value;
         else if (arg == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--lookups") o.lookups = std::max(1L, std::atol(value.c_str()));
+        else if (arg == "--blocked") o.blocked = std::clamp(std::atoi(value.c_str()), 0, 100);
         else fail("unknown option " + arg);
     }
     if (o.adhosts.empty() || o.easylist.empty() || o.hosts.empty() || o.queries.empty())
         fail("usage: blocklist_bench --adhosts FILE --easylist FILE --hosts FILE --queries DIR [--runs N] "
-             "[--lookups N]");
+             "[--lookups N] [--blocked PERCENT]");
     return o;
 }
 
@@ -175,10 +239,10 @@
     const auto list = build(o, true);
     const size_t rss_after = rss_bytes();
 
-    const Hosts hits = read_hosts(o.queries + "/hits.txt");
-    const Hosts misses = read_hosts(o.queries + "/misses.txt");
-    const Hosts deep_hits = read_hosts(o.queries + "/deep_hits.txt");
-    const Hosts deep_misses = read_hosts(o.queries + "/deep_misses.txt");
+    const Hosts hits = read_hosts(o.queries + "/hits.txt", true);
+    const Hosts misses = read_hosts(o.queries + "/misses.txt", false);
+    const Hosts deep_hits = read_hosts(o.queries + "/deep_hits.txt", true);
+    const Hosts deep_misses = read_hosts(o.queries + "/deep_misses.txt", false);
     for (const auto &file : list->files()) std::printf("%s\n", BlockList::report_line(file).c_str());
     std::printf("entries held: %zu exact, %zu domains, %zu exceptions\n", list->exact_count(),
                 list->domain_count(), list->exception_count());
@@ -198,15 +262,32 @@
     struct Set {
         const char *name;
         const Hosts *hosts;
-        bool blocked;
         const char *note;
     };
-    for (const Set &set : {Set{"hits", &hits, true, ""}, Set{"misses", &misses, false, ""},
-                           Set{"deep hits", &deep_hits, true, ", 7 to 14 labels"},
-                           Set{"deep misses", &deep_misses, false, ", 7 to 14 labels"}}) {
-        const Figure f = time_lookups(*list, set.hosts->names, set.blocked, o.lookups, o.runs, set.name);
+    std::vector<const Hosts *> parts;
+    std::vector<Figure> alone;  // of each part
+    for (const Set &set : {Set{"hits", &hits, ""}, Set{"misses", &misses, ""},
+                           Set{"deep hits", &deep_hits, ", 7 to 14 labels"},
+                           Set{"deep misses", &deep_misses, ", 7 to 14 labels"}}) {
+        const Figure f = time_lookups(*list, *set.hosts, o.lookups, o.runs, set.name);
         std::printf("  %-12s %6.1f / %6.1f  (%zu hosts%s)\n", set.name, f.wall, f.cpu, set.hosts->names.size(),
                     set.note);
-    }
+        parts.push_back(set.hosts);
+        alone.push_back(f);
+    }
+
+    // The sets above each repeat one answer, which the branch predictor
+    // learns; here the answers alternate at random, as in real traffic.
+    const Mix mix = draw_mix(parts, o.blocked);
+    const Figure mixed = time_lookups(*list, mix.hosts, o.lookups, o.runs, "mix");
+    // What the figures of the separate sets predict for the same hosts.
+    Figure predicted{0, 0};
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const double share = static_cast<double>(mix.drawn[i]) / static_cast<double>(mix.hosts.names.size());
+        predicted.wall += share * alone[i].wall;
+        predicted.cpu += share * alone[i].cpu;
+    }
+    std::printf("  %-12s %6.1f / %6.1f  (%zu hosts drawn, %d%% blocked; set by set %.1f / %.1f)\n", "mix",
+                mixed.wall, mixed.cpu, mix.hosts.names.size(), o.blocked, predicted.wall, predicted.cpu);
     return 0;
 }
